The tests of the box's keyboard hand open no window besides the box and the game's own, apart from the passing untitled ones on the busy desktop. Two promises of `SdlBoxKeyboard` therefore go untested. It watches for a window of the given title, and it gives the keyboard back only where nothing else took it.

Without a window manager, please cover a window of another title that shows while the hand watches: it must not get the keyboard, even briefly. Cover too a window that takes the keyboard while the box is up: it must keep it once the box goes. A hand that fails at either would steal the player's typing.

`SdlBoxKeyboard` promises to watch for a top-level window of a given title, give it the keyboard as soon as it shows, and later return the keyboard to the window that had it, where nothing else took it. Two conditions are in that promise: the title has to match, and the return has to be withheld when another window holds the keyboard. The opening comment of the tests speaks of the box, the game, window managers and a busy desktop, but of neither condition.

The fixture helps to explain the gap. `showBox()` takes no arguments and always produces one window: titled `kBoxTitle`, at 300,250, 200 by 100. There is no helper for a second titled window, so a scenario with a bystander would have to repeat the create, map and sync steps. A hand that ignored the title it was given, or that set the focus back to the game unconditionally, could go unnoticed when the only titled window on the screen is the box.

I want a helper that shows any titled window at a given place, with `showBox()` as one call of it. `showWindow(kBoxTitle, 300, 250)` gives the same title, position and size as today, so the callers of `showBox()` need no change. `showWindow(kOtherTitle, 20, 400)` gives a bystander titled "A passing window", which spans x from 20 to 220 and so stays clear of the box, whose left edge is at 300.

For the title, checking that the box ends up with the keyboard is not enough. A hand that focused every new window in turn would give the keyboard to the bystander, then to the box, and still pass. Polling the focus could miss that short moment. The X server can record it instead: if the test's connection selects `FocusChangeMask` on the bystander, a `FocusIn` event stays in the queue however briefly the focus was there. The selection has to come before `XMapWindow`, because the hand may react as soon as the window is mapped. I put it in the helper so that the order is always right. It also applies to the box, where it only queues events on the test's own connection.

In the title test, the bystander appears after the hand has started watching and before the box does. The test waits up to 10 seconds for the keyboard to reach the box, then asks `XCheckTypedWindowEvent` for a `FocusIn` on the bystander and expects none. With a correct hand the focus goes from the game to the box, and neither window is an ancestor or child of the bystander. The pointer is not over the bystander either, so no pointer-related focus event should reach it. Once the box is destroyed and `finish()` returns, the keyboard should be with the game again.

In the other test, the bystander is already on the screen before the hand starts. Once the box has the keyboard, the test moves the focus to the bystander and asserts that it arrived, so that a later failure can only concern the hand. Then the box is destroyed and `finish()` is called. A hand that always restores the earlier focus would leave `keyboard()` equal to `game`; the promised behaviour leaves it equal to `other`. The bystander must be viewable when it receives the focus, and the helper's `XMapWindow` and `XSync` take care of that on a server with no window manager.

I considered adding these as rows to the table of cases in the existing test without a window manager. That test expects the game to have the keyboard back, which is the opposite of what the second scenario needs, so a row for it would need a conditional expectation. Two separate tests say plainly what each one proves, and a failure names the broken promise.

Both tests wrap `finish()` in a `Deadline` of 30 seconds, as the window manager test does, so a hand that never ends is reported rather than left to hang. The opening comment should mention both behaviours, since it serves as the summary of what these tests hold the hand to. I expect both tests to pass with the hand as it is, because they ask only for what its class comment states.

@@ -4,7 +4,8 @@
 // here is in a window, with the pointer resting elsewhere, so the keyboard does not follow the pointer
 // back to it, whether the box's window leaves the screen before SDL's call returns or just after. Where a
 // window manager runs, the hand asks it to activate the box instead. Once the box has gone, the hand's
-// wait for it to leave the screen ends within its bound however busy the desktop.
+// wait for it to leave the screen ends within its bound however busy the desktop. A window of another
+// title is passed over, and a keyboard that another window took while the box was up stays there.
 #include "compat/host/window/SdlBoxKeyboard.h"
 #include "support/BoundedWait.h"
 #include "support/desktop/OwnXServer.h"
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr const char* kBoxTitle = "Quarrytide - a notice";
+constexpr const char* kOtherTitle = "A passing window";
 
 class SdlBoxKeyboardHand : public ::testing::Test {
 protected:
@@ -63,14 +65,19 @@
         return focus;
     }
 
+    // A top-level window bearing the title, mapped at that place. Its focus events are selected before it
+    // is mapped, so that a keyboard given to it only for a moment is still heard of.
+    Window showWindow(const char* title, int x, int y)
+    {
+        const Window window = testsupport::titledWindow(display, root, title, x, y, 200, 100);
+        XSelectInput(display, window, FocusChangeMask);
+        XMapWindow(display, window);
+        XSync(display, False);
+        return window;
+    }
+
     // The box as SDL shows it: a top-level window bearing its title, mapped in the screen's middle.
-    Window showBox()
-    {
-        const Window box = testsupport::titledWindow(display, root, kBoxTitle, 300, 250, 200, 100);
-        XMapWindow(display, box);
-        XSync(display, False);
-        return box;
-    }
+    Window showBox() { return showWindow(kBoxTitle, 300, 250); }
 
     // Another program's windows come and go on the display, one every few milliseconds, for `seconds`.
     void busyDesktop(int seconds)
@@ -133,6 +140,38 @@
     }
 }
 
+TEST_F(SdlBoxKeyboardHand, AWindowOfAnotherTitleIsPassedOver)
+{
+    compat::host::SdlBoxKeyboard hand(kBoxTitle);
+    const Window other = showWindow(kOtherTitle, 20, 400);
+    const Window box = showBox();
+    EXPECT_TRUE(testsupport::waitFor([&] { return keyboard() == box; }, 10)) << "the box never had the keyboard";
+    XEvent given{};
+    EXPECT_FALSE(XCheckTypedWindowEvent(display, other, FocusIn, &given)) << "the other window had the keyboard";
+
+    XDestroyWindow(display, box);
+    XSync(display, False);
+    testsupport::Deadline deadline("the hand's end once the box went", 30);
+    hand.finish();
+    EXPECT_EQ(keyboard(), game) << "the game did not have the keyboard back";
+}
+
+TEST_F(SdlBoxKeyboardHand, AKeyboardTakenWhileTheBoxIsUpStaysWhereItWent)
+{
+    const Window other = showWindow(kOtherTitle, 20, 400);
+    compat::host::SdlBoxKeyboard hand(kBoxTitle);
+    const Window box = showBox();
+    ASSERT_TRUE(testsupport::waitFor([&] { return keyboard() == box; }, 10)) << "the box never had the keyboard";
+    XSetInputFocus(display, other, RevertToPointerRoot, CurrentTime);
+    ASSERT_EQ(keyboard(), other) << "the other window could not take the keyboard";
+
+    XDestroyWindow(display, box);
+    XSync(display, False);
+    testsupport::Deadline deadline("the hand's end once the box went", 30);
+    hand.finish();
+    EXPECT_EQ(keyboard(), other) << "the hand took the keyboard from the window that had taken it";
+}
+
 TEST_F(SdlBoxKeyboardHand, AWindowManagerIsAskedToActivateTheBox)
 {
     testsupport::standInForWindowManager(display, {});
